In the box edits section of the gallery, each half has an edit in button mode, but clicking its button has no visible result. The memo beside it only ever appears as an ordinary editable one. Let a click on that button take the memo of the same half through its states in turn: read-only, transparent, disabled, then editable again. The edit's text should name the state the memo is now in. Until the first click the section should start as it does today, with the edit reading "Button mode". The two halves should step independently.

The button-mode edit is built with its text and its skin, and that is the end of it. `BuildHalf` calls `BuildEdits` and `BuildMemo` one after the other and keeps nothing from either, so no code connects the edit to any other control. A click on the button reaches `OnButtonClick` with nothing assigned, and the gallery shows a button that seems dead.

The memo has the opposite gap. `BuildMemo` gives it text, a linked bar and a skin, and never touches its other properties. `TkxSkinMemo` also has a read-only mode of its own, a transparent background and a disabled look, and none of these can be seen for the framed memo. Joining the two gaps is natural, because the button gets something to do and the memo gets a way to show the rest of itself.

I could place more memos instead, one per state. The backdrop in `BuildHalf` is `kHalfWidth` by five rows, and the column beside the edits already holds the password edit, the URL edit and the memo. More controls would need a larger section, whose size is set outside this code. Stepping one memo needs no room and leaves the opening picture as it is, which matters if renders of the gallery are compared.

The states go into a small table, `kMemoStates`, with a name and the three properties `ReadOnly`, `Transparent` and `Enabled`. Each entry sets all three, so moving from one state to the next also clears what the previous one set. A chain of conditions that changes only the difference between two neighbours would be shorter at first, but it would break as soon as someone reorders the states or adds one.

The next question is where the current position lives. A counter inside the click handler would work only as long as the event is always called through the same stored `std::function`, and it could drift from the memo if other code changed it. Reading the edit's text is worse, because the user can type into that edit. I therefore let `NextMemoState` compare the memo's own properties with the table and take the following entry, wrapping at the end. If the memo matches no entry, the first one is used, so the next click brings it back to a known state.

Some values make this concrete. A fresh memo has read-only false, transparent false and enabled true, assuming the usual defaults, which matches index 0. Today a click leaves the edit reading "Button mode" and the memo editable. With the handler, the first click picks index 1, so the memo becomes read-only and the edit reads "Read-only". From the disabled state, index 3, the next index is (3 + 1) % 4, which is 0, so the memo is editable again and the edit reads "Editable".

The linked bar needs some care. A disabled memo is meant to disable its bars, and they have to come back once it is enabled again. The memo's own handling of the enabled change probably does this already, but `StepMemo` calls `UpDateScrollRange` after setting the properties, so the bar is brought in step with the state just set either way. Calling it a second time only repeats the same synchronisation.

To join the two controls, `BuildEdits` returns the button-mode edit and `BuildMemo` returns the memo, and `BuildHalf` assigns the handler. Looking them up by name through the form would also work, but it would repeat the prefix logic and could fail silently after a rename. The lambda captures two plain pointers. Both controls are made with the same form as owner, so they share its lifetime, and a click can only arrive while the edit has a window. Each call of `BuildHalf` captures its own pair, which keeps the skinned half and the plain half apart.

Two points still have to be checked by hand. One is whether the memo repaints at once when `SetTransparent` goes back to false; I expect the setter to handle that. The other is disabling the memo while it has the focus, since the button lies in the edit's frame and a click there may not move the focus first. The platform should handle a focused control being disabled, but it deserves a try.

A test can call the edit's `OnButtonClick` directly on each half. It should find "Button mode" and an editable memo before the first call, then the three property values and the edit's text after each of four calls, ending at "Editable". It should also confirm that the other half's memo has not changed, and that text typed into the edit between two calls does not alter the order. Setting the memo both read-only and transparent by hand, which matches no entry, should lead to "Editable" on the next call.

@@ -1,4 +1,6 @@
 #include "tools/demo/GalleryBoxEdits.h"
+
+#include <iterator>
 
 #include "boxcontrols/SkinBoxCtrls.h"
 #include "controls/SkinCtrls.h"
@@ -8,6 +10,24 @@
 namespace {
 
 constexpr Integer kHalfWidth = 198, kEditWidth = 104, kRow = 26;
+
+// A state the button of the button-mode edit puts the memo of its half
+// into; the edit's text then names it.
+struct TMemoState {
+    const char* Name;
+    bool ReadOnly;
+    bool Transparent;
+    bool Enabled;
+};
+
+// In the order the clicks bring them, the first again after the last; the
+// memo is built in the first.
+constexpr TMemoState kMemoStates[] = {
+    {"Editable", false, false, true},
+    {"Read-only", true, false, true},
+    {"Transparent", false, true, true},
+    {"Disabled", false, false, false},
+};
 
 struct THalf {
     TGalleryForm* Form;
@@ -32,7 +52,8 @@
     return e;
 }
 
-void BuildEdits(const THalf& h) {
+// The column of edits; returns the button-mode one.
+TkxSkinEdit* BuildEdits(const THalf& h) {
     auto* typed = NewEdit(h, "EditTyped", 0, "Typed into");
     typed->SetSelStart(5);
     // Shown as the mouse over it would show it, without a poll ending it.
@@ -58,11 +79,12 @@
     Put(h, b, "EditButton", Bounds(h.Origin.X, h.Origin.Y + 4 * kRow, kEditWidth, 22));
     b->SetText("Button mode");
     b->SetSkinData(h.Skin);
+    return b;
 }
 
 // A password edit and a URL edit, and below them a memo with more lines
-// than it shows and its skinned scroll bar.
-void BuildMemo(const THalf& h) {
+// than it shows and its skinned scroll bar; returns the memo.
+TkxSkinMemo* BuildMemo(const THalf& h) {
     constexpr Integer kBar = 16, kColumn = kHalfWidth - kEditWidth - 8, kMemoWidth = kColumn - kBar,
                       kMemoHeight = 3 * kRow - 4;
     const Integer x = h.Origin.X + kEditWidth + 6;
@@ -85,12 +107,37 @@
     m->SetText("A memo\r\ntyped into,\r\nwith more\r\nlines than\r\nit shows:\r\nits bar\r\nfollows the\r\ntext as it\r\nscrolls,\r\nline by\r\nline.");
     m->SetVScrollBar(bar);
     m->SetSkinData(h.Skin);
+    return m;
+}
+
+// The state after the one the memo is in, told by the memo itself, since
+// the edit's text may be typed over; the first when it is in none of them.
+const TMemoState& NextMemoState(const TkxSkinMemo* memo) {
+    constexpr Integer count = static_cast<Integer>(std::size(kMemoStates));
+    for (Integer i = 0; i < count; ++i) {
+        const TMemoState& state = kMemoStates[i];
+        if (memo->ReadOnly() == state.ReadOnly && memo->Transparent() == state.Transparent &&
+            memo->Enabled() == state.Enabled)
+            return kMemoStates[(i + 1) % count];
+    }
+    return kMemoStates[0];
+}
+
+void StepMemo(TkxSkinEdit* edit, TkxSkinMemo* memo) {
+    const TMemoState& next = NextMemoState(memo);
+    memo->SetReadOnly(next.ReadOnly);
+    memo->SetTransparent(next.Transparent);
+    memo->SetEnabled(next.Enabled);
+    // The bar goes disabled with the memo and comes back with it.
+    memo->UpDateScrollRange();
+    edit->SetText(next.Name);
 }
 
 void BuildHalf(const THalf& h) {
     if (h.Skin) h.Panel->AddSkinBackdrop(Bounds(h.Origin.X - 2, h.Origin.Y - 2, kHalfWidth, 5 * kRow + 2));
-    BuildEdits(h);
-    BuildMemo(h);
+    auto* edit = BuildEdits(h);
+    auto* memo = BuildMemo(h);
+    edit->OnButtonClick = [edit, memo](TObject*) { StepMemo(edit, memo); };
 }
 
 // The frameless memo: one with more lines than it shows and its linked
